The channel cards keep the programmes of every channel ever requested, and the model goes on reading the guide for channels that a filter or a new playlist has taken out of the list. Reads at a programme's end, the next refresh time and the re-read after a guide import should concern only channels in the current list. A channel that comes back should still show what was read before. If that has run out meanwhile, its card should show only what still holds, count as not loaded, and be read again without being asked.

The model keeps its programmes in m_entries, a hash keyed by epgId, and its rows in m_channels. setChannels() replaces the rows and leaves the hash alone, which is deliberate: a channel that returns after a filter change shows its programmes without another read. The trouble is that the code dealing with time walks the hash and not the rows. An entry whose channel has left the list is therefore treated exactly like one that has a card.

Three functions do this. nextRefresh() takes the earliest due time over all Loaded entries, refreshEnded() sends every due entry back to the read queue, and forgetProgrammes() copies all the keys and reads each of them again. None of them looks at m_channels. Once a channel has been requested, it is read again at the end of each of its programmes for as long as the model lives, whether or not it has a row.

That matters because a playlist may hold 100,000 channels, and a user who scrolls through several groups leaves many entries behind. Their programmes end at many different times, so the timer fires and the worker reads the guide for cards that do not exist. After a guide import the same entries go into the batch beside the few that are on screen, and the answer for those few waits for all of them.

The obvious alternative is to drop the entries of departed channels in setChannels(). That would stop the extra reads, but it would also discard what the hash is there to keep, and switching a filter back and forth would show bare cards each time. I prefer to keep the entries and let them rest: they stay in m_entries, but nothing schedules a read for them until their channel has a row again.

The simplest way to express this is to walk m_channels and look each epgId up in m_entries. Building a set of listed ids first would work too, but it costs an additional container and gives nothing more. The walk is linear in the number of rows, with one hash lookup per row, which is cheap next to a guide read. It also means that due channels are queued in row order instead of hash order.

Several rows may share one epgId, so the walk can meet the same entry twice. In nextRefresh() that is harmless, because the minimum of a value with itself is the same value. In refreshEnded() the first row sets the entry to Pending, and the second row then fails the State::Loaded check, so the id is queued once. In forgetProgrammes() I swap the old hash out and call remove() on it for each row, which returns true only the first time an id is found.

Resting entries bring a new duty. Today a channel without a row is kept fresh, so it returns with current programmes. If it is no longer kept fresh, it may return with a programme that ended an hour ago. setChannels() therefore has to look at the listed entries that are Loaded and already due, set them to Pending and queue them. The whole loop runs between beginResetModel() and endResetModel(), so views see the corrected entries as soon as the reset is over.

I could leave that to the timer, since an overdue entry would make it fire very soon. The card would then show the finished programme until the answer arrives, which is tolerable for a programme that has just ended but misleading for one long over. The stored answer often contains something better, because it also holds the next programme. So an overdue entry is cut down to what is still true: the next programme moves to now if it has started and not ended, stays next if it is still to come, and is dropped if it has ended too.

Take a channel whose answer has a programme from 18:00 to 19:00 on now and one from 19:00 to 20:00 as next, and which is filtered out at 18:30. At present its entry sets the timer for shortly after 19:00 and is read then although it has no card, and again after 20:00 if the guide goes on. With the change, nextRefresh() passes over it, and if no other listed channel has a due time, the result is invalid and the timer stays off.

If that channel returns at 19:20, setChannels() finds its due time of 19:00 in the past. The 19:00 programme started before 19:20 and ends after it, so it becomes now, and there is no next until the read answers. If the channel returns at 20:30 instead, both programmes are over and the entry is left empty. The card then has only its name and logo until apply() fills it. If it returns at 18:45, nothing is due, the entry stays Loaded and no read is made.

The comparisons follow the one refreshEnded() already uses, where a due time equal to the current time counts as due. For the next programme that means an end at or before the current time drops it, and a start at or before the current time makes it the one on now. A read made in the very millisecond of an end may still return the old programme, as guide queries probably count the end as on air. apply() then stores an entry that is due again, and the timer armed afterwards takes care of it.

The timer must also follow the list. setChannels() does not touch it today, which is right only while every entry counts regardless of rows. When the rows decide, a new list can bring an earlier due time or remove the only one, so setChannels() has to call armRefresh() after the reset. Without that call a returning channel with a programme still running would not be refreshed at its end if the timer had stopped while it was away, unless some other read happened to arm the timer.

For forgetProgrammes() the resting entries are simply dropped. Their programmes come from the old guide, so they must not reappear, and a read now would serve no card. A returning card asks through request(), which reads whatever is not known or on its way, so such a channel behaves like one that was never requested. Giving it an empty Pending entry without a read would be wrong, because request() would take it as on its way. The listed channels keep today's behaviour: an empty Pending entry and a read at once.

dueAt() has to move up, since setChannels() now needs it, and the due check becomes a small helper shared with refreshEnded(). A test should request a channel, remove it from the list and check that nextRefresh() is invalid, then put it back before the end and check that it is still loaded with the same due time. A second test should let the programme end while the channel is away and expect the next title as the one on now, not loaded, followed by a read. A third should check that forgetProgrammes() reads only listed channels, and that request() still works for one that returns later.

@@ -2,9 +2,10 @@
  * Feeds the channel cards from two stores: the ordered channel list and a hash of programmes keyed
  * by epgId. A card's request() inserts a Pending entry and queues its id; apply() takes the
  * batch's answer, marks the entries Loaded, signals the rows concerned and arms one timer for the
- * earliest due time. When that timer fires, entries that are due go back through the same queue.
- * Because the hash is separate from the rows, replacing the channel list keeps what was already
- * read.
+ * earliest due time among the listed channels. When that timer fires, listed entries that are due
+ * go back through the same queue. Because the hash is separate from the rows, replacing the channel
+ * list keeps what was already read. An entry whose channel has no row rests: nothing reads it again
+ * until setChannels() lists the channel once more and finds its programmes out of date.
  */
 #include "ChannelCardModel.h"
 
@@ -21,6 +22,38 @@
 QString hhmm(const QDateTime &t)
 {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// When what a card shows stops being true: the end of the programme on now,
+// or without one the start of the next.
+std::optional<QDateTime> dueAt(const ChannelNowNext &p)
+{
+    if (p.now)
+        return p.now->endTime;
+    if (p.next)
+        return p.next->startTime;
+    return std::nullopt;
+}
+
+bool isDue(const ChannelNowNext &p, const QDateTime &at)
+{
+    const auto due = dueAt(p);
+    return due && *due <= at;
+}
+
+// What is left at a given time of programmes that are due by then. The one on
+// now is over (or there was none), so only the next can still count: as the
+// one on now once it has started, as the next while it is still to come.
+ChannelNowNext remainingAt(const ChannelNowNext &p, const QDateTime &at)
+{
+    ChannelNowNext left;
+    if (!p.next || p.next->endTime <= at)
+        return left;
+    if (p.next->startTime <= at)
+        left.now = p.next;
+    else
+        left.next = p.next;
+    return left;
 }
 } // namespace
 
@@ -64,7 +97,8 @@
         return {};
     const LiveChannel &c = m_channels.at(index.row());
     // A missing entry and a Pending one both count as not loaded, but a Pending entry may still
-    // hold the programmes of an earlier read, which stay visible until the new ones arrive.
+    // hold the programmes of an earlier read (or what setChannels() left of them), which stay
+    // visible until the new ones arrive.
     const auto it = m_entries.constFind(c.epgId);
     const bool loaded = it != m_entries.cend() && it->state == State::Loaded;
     const std::optional<EpgProgram> now = it != m_entries.cend() ? it->programmes.now : std::nullopt;
@@ -108,10 +142,23 @@
 {
     const bool countChanges = channels.size() != m_channels.size();
     beginResetModel();
-    // m_entries is left alone, so a channel that returns after a filter change shows its
-    // programmes without another read.
+    // m_entries keeps the channels that leave, so one that returns after a filter change shows its
+    // programmes without another read, unless they ran out in the meantime.
     m_channels = channels;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const LiveChannel &c : channels) {
+        const auto it = m_entries.find(c.epgId);
+        if (it == m_entries.end() || it->state != State::Loaded || !isDue(it->programmes, now))
+            continue;
+        // Nobody refreshed the entry while its channel had no row, so its programme may be long
+        // over: show only what still holds until the new answer arrives.
+        it->state = State::Pending;
+        it->programmes = remainingAt(it->programmes, now);
+        scheduleRead(c.epgId);
+    }
     endResetModel();
+    // Other channels are listed now, so another due time may be the earliest, or none.
+    armRefresh();
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -165,28 +212,17 @@
     }
 }
 
-namespace {
-// When what a card shows stops being true: the end of the programme on now,
-// or without one the start of the next.
-std::optional<QDateTime> dueAt(const ChannelNowNext &p)
-{
-    if (p.now)
-        return p.now->endTime;
-    if (p.next)
-        return p.next->startTime;
-    return std::nullopt;
-}
-} // namespace
-
 QDateTime ChannelCardModel::nextRefresh() const
 {
     QDateTime earliest;
-    for (const Entry &e : m_entries) {
-        // A Pending entry still carries its old due time; counting it would fire the timer again
+    // Goes by the rows, not by the hash: an entry without a row has no card that could go stale.
+    for (const LiveChannel &c : m_channels) {
+        const auto it = m_entries.constFind(c.epgId);
+        // A Pending entry may still carry an old due time; counting it would fire the timer again
         // while its read is under way.
-        if (e.state != State::Loaded)
-            continue;
-        const auto due = dueAt(e.programmes);
+        if (it == m_entries.cend() || it->state != State::Loaded)
+            continue;
+        const auto due = dueAt(it->programmes);
         if (due && (!earliest.isValid() || *due < earliest))
             earliest = *due;
     }
@@ -210,16 +246,16 @@
 void ChannelCardModel::refreshEnded()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->state != State::Loaded)
-            continue;
-        const auto due = dueAt(it->programmes);
-        if (due && *due <= now) {
-            // Pending takes the entry out of nextRefresh() until apply() stores the new programmes
-            // and arms the timer anew.
-            it->state = State::Pending;
-            scheduleRead(it.key());
-        }
+    // Only listed channels are read again; the others wait for setChannels() to list them.
+    for (const LiveChannel &c : std::as_const(m_channels)) {
+        const auto it = m_entries.find(c.epgId);
+        if (it == m_entries.end() || it->state != State::Loaded || !isDue(it->programmes, now))
+            continue;
+        // Pending takes the entry out of nextRefresh() until apply() stores the new programmes
+        // and arms the timer anew. It also stops a second row with the same epgId from queueing
+        // the read again.
+        it->state = State::Pending;
+        scheduleRead(c.epgId);
     }
     armRefresh();
 }
@@ -227,13 +263,16 @@
 void ChannelCardModel::forgetProgrammes()
 {
     m_reads.reset();
-    // The keys are copied first because clear() empties the hash they come from. Unlike a refresh
-    // at a programme's end, this drops the old programmes at once.
-    const QStringList known = m_entries.keys();
-    m_entries.clear();
+    // Unlike a refresh at a programme's end, this drops the old programmes at once. A channel
+    // without a row gets no new entry, so its card asks through request() when it is shown again.
+    QHash<QString, Entry> known;
+    known.swap(m_entries);
     m_refresh.stop();
-    for (const QString &id : known) {
-        m_entries.insert(id, Entry{});
-        scheduleRead(id);
-    }
-}
+    for (const LiveChannel &c : std::as_const(m_channels)) {
+        // remove() succeeds once per id, so rows that share an epgId queue one read.
+        if (!known.remove(c.epgId))
+            continue;
+        m_entries.insert(c.epgId, Entry{});
+        scheduleRead(c.epgId);
+    }
+}
